Reading back every backup in a mod's folder works out each entry path from the flat file name alone, so a path that itself contains "__" comes back with a "/" in its place and its bytes are filed under the wrong entry. Where the folder's change log lists the path, that exact path should be used. Backups without such a listing should keep the path they get today.

ModBackups::read_all lists the folder, skips sub-folders and the names is_backup_file_name rejects, and stores each remaining file's bytes under entry_of_safe_name(e.name). That decoding loses information: a "__" in the file name may stand for a "/" or for two underscores that were in the path all along, and the decoder always chooses the slash. The result is an EntryMap whose key can be a path the archive never had. A caller that writes this map back would probably add a stray entry and leave the real one as the mod changed it.

The file name alone cannot settle the question, but the folder usually holds the answer. When a mod is enabled, the caller writes a change log beside the backups, and its "files" array probably holds the full entry paths the mod rewrites. I can run each logged path through safe_name and use the result as a lookup key, so a backup file whose name matches gets its exact path. Changing safe_name to a reversible encoding would also work, but it would alter the stored file names and strand the backups already on disk. The marker's backup map holds exact paths too, but it exists only until an enable has finished, so it does not help with a settled folder.

Take the entry "fx/snow__heavy.cls", stored as "fx__snow__heavy.cls". Under the present lines read_all returns it as "fx/snow/heavy.cls". With the log listing "fx/snow__heavy.cls", the new lookup finds that path under the same safe name and returns it unchanged. A plain entry such as "fx/snow.cls", stored as "fx__snow.cls", gives "fx/snow.cls" both ways, whether or not the log lists it.

The log has to stay optional. read_changelog gives nullopt when it is missing or does not parse, and it may return a value that is not an object, so in those cases the lookup is empty and decoding applies as before. The same holds when "files" is absent or is not an array, and elements that are not strings are skipped. One awkward case remains: two different logged paths, "a/b" and "a__b", share the safe name "a__b", so one file stands for both and nothing in the folder says whose bytes it holds. There I keep the decoded "a/b", which is today's answer, instead of letting the order of the log decide. Two files can never end up under one path, because whichever path is chosen encodes back to its own file name.

The loop still follows the order of list_folder, so the order of the entries does not change, and neither does the filtering of names. A test should pin down a logged path with "__" coming back exactly, the same file without a log coming back decoded, a log with a malformed "files" value behaving like no log, and the "a/b" and "a__b" pair giving "a/b" in either log order.

@@ -9,6 +9,7 @@
 #include "mods/mod_backups.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -85,6 +86,24 @@
   return std::string(stamp.substr(0, ten)) + " " + rest;
 }
 
+// The entry paths listed under "files" in the folder's change log, by their safe names. Empty when
+// the log is missing, does not parse or has no such list.
+std::map<std::string, std::string> logged_entries(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  const std::optional<Json> log = ModBackups::read_changelog(folder);
+  if (!log || !log->is_object()) return out;
+  for (const Json& f : json_access::array_or_empty(log->get_object(), "files")) {
+    if (!f.is_string()) continue;
+    const std::string_view entry = f.get_string();
+    const std::string safe = safe_name(entry);
+    const auto [it, added] = out.emplace(safe, std::string(entry));
+    // Two paths with one safe name, such as "a/b" and "a__b", share one backup file, and nothing
+    // tells whose bytes it holds; the decoded name is used then, as without a log.
+    if (!added && it->second != entry) it->second = entry_of_safe_name(safe);
+  }
+  return out;
+}
+
 // Adds the sizes of all regular files at any depth. A missing folder gives 0, an iteration error
 // stops the walk with the sum so far, and a file whose size cannot be read adds nothing.
 std::uintmax_t tree_size(const fs::path& folder) {
@@ -215,9 +234,14 @@
   pak::EntryMap out;
   const std::optional<std::vector<FolderEntry>> entries = list_folder(folder);
   if (!entries) return out;
+  const std::map<std::string, std::string> logged = logged_entries(folder);
   for (const FolderEntry& e : *entries) {
     if (e.is_dir || !is_backup_file_name(e.name)) continue;
-    out.set(entry_of_safe_name(e.name), read_whole_file(folder / e.name));
+    // Decoding turns every "__" into "/", so a path with a "__" of its own is only right when it
+    // comes from the change log.
+    const auto it = logged.find(e.name);
+    std::string entry = it != logged.end() ? it->second : entry_of_safe_name(e.name);
+    out.set(std::move(entry), read_whole_file(folder / e.name));
   }
   return out;
 }
